The vector library's built-in plug-in slot always answers true, even when start-up could not allocate a node descriptor or the stand-in that lets vector data serve as image data. The provider then counts a library whose node types or image conversion are missing. The slot should answer true only when the vector data type, the vector-to-image conversion and all four node types are in place, and false otherwise. The four node types should also be described in one place, with their names, menu texts, category, channels and registration order unchanged, so that registration and this check cannot drift apart.

The factory registered for `BuiltinPlugin::VectorLibrary` calls `vector_plugin_start_up()` and then returns true unconditionally. The contract of `BuiltinPluginFactory` is to return false when the object could not be made, and `BuiltinPluginProvider::built()` reports how many objects were made. Every descriptor here comes from `new (std::nothrow)`, and so does `VectorImageCompat`, so a null result is an outcome the code allows for. Nothing carries that outcome back to the slot, which answers true regardless.

The node registration makes an honest answer awkward to write. `CNodeVector` spells out its whole `CNodeDescriptor` call by hand, while the other three types go through the `describe` lambda, which repeats the same "DWNode", -1, category, 0 inputs, 1 output and `kDataVector`. A completeness check written beside that would need its own list of the four classes, and a fifth type could be registered without ever being checked. I therefore want one table that both the registration and the check walk.

Each row of `kVectorNodeTypes` holds the class name, the read function, the menu text, the node factory, and the class's `set_node_descriptor` and `node_descriptor` functions. The loop in `vector_register_node_types` builds one descriptor per row with the arguments that all four types already share, passes it to `keep_library_descriptor`, and stores the answer through the row's setter. The rows run `CNodeVector`, `CNodeFileVector`, `CNodeTextVector`, `CNodeTrueTypeTextVector`, which is the present order, so descriptors join the registrar in the same sequence. The table is `constexpr` because a descriptor query made during static initialisation in another source file may trigger start-up early, and constant initialisation means the rows are already filled by then.

I considered making `vector_plugin_start_up()` return a bool, or keeping a success flag in `VectorPluginLibrary`, but both would change a declaration that other code includes. A file-local flag set during registration would work, but it would record what was attempted rather than what ended up registered. `vector_library_complete()` instead asks the places where consumers look: each class's `node_descriptor()`, `find_data_type(kDataVector)`, and `find_conversion(kDataVector, kDataImage)` on the generic-op registry. It leaves out the scene's vector services, because those are a function-local static object with no allocation that could come back null here.

In an ordinary start, all four descriptors are kept, the data type record exists and the conversion pair has registered itself, so the slot answers true today and still answers true afterwards. Suppose instead that the allocation for `CNodeTextVector` returns null and the global registry has no descriptor of that name. Today the slot still answers true. With the new check, the third row's `descriptor()` gives null and the slot answers false. The same happens when only `VectorImageCompat` fails to allocate: true today, false afterwards, because no pair from `kDataVector` to `kDataImage` is found.

One detail needs care: `node_descriptor()` runs the start-up function again when its stored pointer is null. By the time the check runs, the factory has already called `vector_plugin_start_up()`, and later calls to that function return at once, so the query ends with null instead of building a second library. Programs that call `vector_plugin_start_up()` directly before the provider runs are also fine, since the check reads the current state and does not care who triggered the build. What `keep_library_descriptor` does with a null descriptor still has to be checked, but it receives the same possible null as before.

A false answer does not stop start-up. The provider still builds the slots that follow, and whatever the vector library did manage to register stays registered. The only difference a caller of the slot can notice is the returned value in the incomplete case.

Tests should pin down that the slot's factory answers true after a normal start, including when `vector_plugin_start_up()` has already run. They should also check that the four descriptors keep their names, the menu texts "Vector", "EPS Import", "Text Vector (PS)" and "Text Vector (TT)", category 30, no inputs and one output. The failing case needs an allocator that can be made to return null, so it is probably better covered by review than by a fragile test.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "BuiltinPluginProvider.h"
+#include "CData.h"
 #include "CDataVector.h"
 #include "CNodeDescriptor.h"
 #include "CNodeLibraryClass.h"
@@ -18,6 +19,29 @@
 // The node menu's "Image" category.
 constexpr int kImageCategory = 30;
 
+// One vector node type: what its descriptor is built from, and the class's access to the kept one.
+struct VectorNodeType {
+    const char* name;
+    QORReadFunction read;
+    const char* menu;
+    CNodeFactory make;
+    void (*set_descriptor)(CNodeDescriptor*);
+    CNodeDescriptor* (*descriptor)();
+};
+
+// In registration order. Constant, as start-up may run during static initialisation.
+constexpr VectorNodeType kVectorNodeTypes[] = {
+    {"CNodeVector", &CNodeVector::read_function, "Vector", &make_library_node<CNodeVector>,
+     &CNodeVector::set_node_descriptor, &CNodeVector::node_descriptor},
+    {"CNodeFileVector", &CNodeFileVector::read_function, "EPS Import", &make_eps_import_node,
+     &CNodeFileVector::set_node_descriptor, &CNodeFileVector::node_descriptor},
+    {"CNodeTextVector", &CNodeTextVector::read_function, "Text Vector (PS)", &make_ps_text_node,
+     &CNodeTextVector::set_node_descriptor, &CNodeTextVector::node_descriptor},
+    {"CNodeTrueTypeTextVector", &CNodeTrueTypeTextVector::read_function, "Text Vector (TT)",
+     &make_truetype_text_node, &CNodeTrueTypeTextVector::set_node_descriptor,
+     &CNodeTrueTypeTextVector::node_descriptor},
+};
+
 // Vector data stands in where image data is asked for, rendered by the converter.
 class VectorImageCompat : public CDataTypeCompat {
 public:
@@ -25,9 +49,17 @@
     CDataConvertor* make_converter(CNodeOp& op) override { return new (std::nothrow) VectorImageConverter(&op); }
 };
 
+// Whether start-up left the data type, its stand-in for images and every node type in place.
+bool vector_library_complete() {
+    for (const VectorNodeType& type : kVectorNodeTypes)
+        if (type.descriptor() == nullptr) return false;
+    return find_data_type(kDataVector) != nullptr &&
+           CNodeGenericOpRegistry::instance().find_conversion(kDataVector, kDataImage) != nullptr;
+}
+
 [[maybe_unused]] const bool slot_filled = register_builtin_plugin(BuiltinPlugin::VectorLibrary, [] {
     vector_plugin_start_up();
-    return true;
+    return vector_library_complete();
 });
 
 }  // namespace
@@ -41,22 +73,11 @@
     register_vector_data_type();
     // Kept for the process: the registry holds the pair. The library itself is made once.
     (void)new (std::nothrow) VectorImageCompat;
-    auto* node = new (std::nothrow) CNodeDescriptor("CNodeVector", "DWNode", &CNodeVector::read_function, -1, nullptr,
-                                                    "Vector", kImageCategory, flag, 0, 1, kDataVector,
-                                                    &make_library_node<CNodeVector>);
-    CNodeVector::set_node_descriptor(keep_library_descriptor(*this, node));
-    auto describe = [&](const char* name, QORReadFunction read, const char* menu, CNodeFactory make) {
-        auto* d = new (std::nothrow) CNodeDescriptor(name, "DWNode", read, -1, nullptr, menu, kImageCategory, flag, 0,
-                                                     1, kDataVector, make);
-        return keep_library_descriptor(*this, d);
-    };
-    CNodeFileVector::set_node_descriptor(
-        describe("CNodeFileVector", &CNodeFileVector::read_function, "EPS Import", &make_eps_import_node));
-    CNodeTextVector::set_node_descriptor(
-        describe("CNodeTextVector", &CNodeTextVector::read_function, "Text Vector (PS)", &make_ps_text_node));
-    CNodeTrueTypeTextVector::set_node_descriptor(describe("CNodeTrueTypeTextVector",
-                                                          &CNodeTrueTypeTextVector::read_function,
-                                                          "Text Vector (TT)", &make_truetype_text_node));
+    for (const VectorNodeType& type : kVectorNodeTypes) {
+        auto* built = new (std::nothrow) CNodeDescriptor(type.name, "DWNode", type.read, -1, nullptr, type.menu,
+                                                         kImageCategory, flag, 0, 1, kDataVector, type.make);
+        type.set_descriptor(keep_library_descriptor(*this, built));
+    }
     // Kept for the process, as the hook holds it.
     static VectorServices services;
     QORScene::set_vector_services(&services);
